The meter round-trip tests only ever run the session at 48 kHz. The processor's capture ring also assumes 48 kHz before any rate is set, so the check on the analyser's rate could pass even if the session's rate never reached the controller.

Cover a 96 kHz session as well. A full-scale sine there should read 0 dB in the right spectrum band and on both peak meters. Also cover a rate change from 48 to 96 kHz while processor and controller stay connected: a tone of fixed frequency should stay in its band. The existing 48 kHz checks must remain as strict as they are.

The fixture starts its session in SetUp with setup.sampleRate = kRate, and kRate is 48000.0. The block count in run, the sine in the full-scale test and the lookup in bandHolding all use the same constant. Every meter answer in these tests is therefore an answer about a 48 kHz stream.

This matters because of the line that compares the analyser's sampleRate with kRate. It is meant to show that the session's rate travels from the processor through the meter answer into the controller. However, MeterCaptureRing initialises its published rate to 48000.0, so a processor that never published the session's rate would still report 48000. The check cannot tell a delivered rate from a default one.

The band check has the same blind spot. The display is indexed by frequency, so the controller needs the rate to turn an FFT bin into a band. If both sides assume 48 kHz and the stream is 48 kHz, the tone lands in band 144 whether or not the rate was communicated. Only a stream at another rate separates the two cases.

I choose 96 kHz as the second rate. It is a common rate, and doubling keeps the arithmetic easy to follow. One FFT bin is 96000/8192 = 11.71875 Hz wide there, so bin 171 is 2003.90625 Hz. Under 48 kHz the same bin is 1001.953125 Hz. The centre of display band b is 20 Hz times 1000 to the power b/255, which gives exactly 2000 Hz for band 170. The neighbouring centres are about 1946 Hz and 2055 Hz, so bin 171 belongs to band 170 at 96 kHz.

That gives a clear contrast for one input. A full-scale sine on bin 171 in a 96 kHz session should read 0 dB in band 170. If the controller believed the stream to be 48 kHz, it would put the same frames near 1002 Hz, in band 144. Band 170 would then fail the 0 dB check, and band 144 would fail the limit of -40 dB for bands more than three away. The present tests never produce this input.

To reach another rate, the fixture needs a way to start the session at a given rate. A second fixture with a different constant would cover a fresh 96 kHz session, but it could not change the rate while the two sides stay connected. Hosts do exactly that: they stop processing, set the component up again and continue. I therefore move the session start out of SetUp into a method, startSession, which stops whatever runs and starts again at the requested rate. SetUp calls it with kRate, so a test that asks for nothing else still gets 48 kHz.

Calling session.stop() before the very first start should be harmless, because ProcessingSession's destructor also calls stop() whatever state the session is in. The start keeps its ASSERT_TRUE with the error text. A fatal assertion in a helper only returns from that helper, so the new tests wrap startSession in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

The fixture also has to remember the current rate, because run converts seconds into blocks. At 48 kHz two seconds give 187.5, truncated to 187 blocks. At 96 kHz the same two seconds give exactly 375 blocks. If run kept kRate, a 96 kHz test would play only about one second while claiming two, which leaves the display half the time to settle.

I keep a meter request after every third block at both rates. At 96 kHz that means a request every 16 ms instead of every 32 ms, so the comments that state 32 ms need to name the rate they apply to. Scaling the interval with the rate would add another moving part, and nothing in these checks depends on it. Three blocks are 1536 frames, far below the quarter second of capture that a drain arms, so no gap in the capture should arise.

The full-scale test and the new ones share two steps: play two seconds of a bypassed full-scale sine, and check that the display shows it in one band only. I put both steps into the fixture as playBypassedSine and expectSineInBand. The limits stay as they are: 0 dB within 0.05 in the band, and below -40 dB in every band more than three away. The existing test calls the second step through ASSERT_NO_FATAL_FAILURE, so a band above the limit still ends the test as it does today.

playBypassedSine sends the bypass parameter every time it is called. After a restart the processor probably keeps its parameter values, but the spectrum test should not depend on that. Sending the value 1.0 again does no harm where it is already set. bandHolding takes the sample rate as an argument, because the rate change test asks about two rates in the same body.

The first new test restarts at 96 kHz before any block has been processed. It expects band 170, the sine in that band, an analyser rate of 96000, and both peak meters within 0.01 dB of zero. The strict peak tolerance is reasonable here. The last request follows block 374, after 192000 frames, and the sine passes an extreme of almost exactly full scale only three samples before that point. The peak meters therefore have hardly any time to decay.

The second new test plays 2003.90625 Hz first at 48 kHz and then at 96 kHz. That frequency is a bin centre at both rates: bin 342 at 48 kHz and bin 171 at 96 kHz. No energy is split between bins in either half, so the 0.05 dB tolerance holds for both, and both halves expect band 170. The analyser's rate must read 48000 after the first half and 96000 after the second.

The first answer after the change may still carry frames captured at the old rate, and SpectrumAnalyser documents that a new rate restarts the analysis and drops that answer's frames. I do not assert the display at that exact moment, because the visible outcome after two seconds is what counts. Peak meters are left out of this test too: the frame counter runs on across the change, so the phase at the last request is arbitrary, and the 0.01 dB tolerance would depend on it.

@@ -24,10 +24,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// A second rate: 48 kHz is also what the capture ring reports before any rate is published, so
+// only another rate shows that the session's rate reaches the controller.
+constexpr double kDoubleRate = 96000.0;
 constexpr int32 kBlock = 512;
 
-// A processor and a controller connected to each other, plus a running stereo session at 48 kHz
-// with 512-frame blocks.
+// A processor and a controller connected to each other, plus a running stereo session with
+// 512-frame blocks. It starts at 48 kHz; startSession moves it to another rate.
 struct Rig : ::testing::Test {
     void SetUp() override
     {
@@ -39,13 +42,7 @@
         // own send.
         ASSERT_EQ(processor->connect(static_cast<IConnectionPoint*>(controller.get())), kResultOk);
         ASSERT_EQ(controller->connect(static_cast<IConnectionPoint*>(processor.get())), kResultOk);
-        SessionSetup setup;
-        setup.channels = 2;
-        setup.sampleRate = kRate;
-        setup.maxBlockSize = kBlock;
-        setup.processMode = kRealtime;
-        std::string error;
-        ASSERT_TRUE(session.start(processor.get(), processor.get(), setup, error)) << error;
+        startSession(kRate);
     }
     void TearDown() override
     {
@@ -67,13 +64,13 @@
     }
 
     // Runs blocks of `signal` and sends a request after every third block
-    // (about 32 ms, like the editor's timer); `afterRequest` sees each answer.
+    // (at 48 kHz about 32 ms, like the editor's timer); `afterRequest` sees each answer.
     void run(double seconds, const std::function<double(uint64_t)>& signal,
              const std::function<void()>& afterRequest = {})
     {
-        // 2.0 s gives 2.0×48000/512 = 187.5, truncated to 187 blocks. The frame counter carries on
-        // across calls, so the signal's phase continues.
-        const int blocks = static_cast<int>(seconds * kRate / kBlock);
+        // At 48 kHz 2.0 s gives 2.0×48000/512 = 187.5, truncated to 187 blocks; at 96 kHz it gives
+        // 375. The frame counter carries on across calls, so the signal's phase continues.
+        const int blocks = static_cast<int>(seconds * rate / kBlock);
         for (int b = 0; b < blocks; ++b) {
             float* left = session.buffers().input32(0);
             float* right = session.buffers().input32(1);
@@ -83,7 +80,8 @@
                 right[i] = s;
             }
             ASSERT_EQ(session.processBlock(kBlock), kResultOk);
-            // Blocks 2, 5, 8 and so on send a request: every third block, 3×512/48000 = 32 ms.
+            // Blocks 2, 5, 8 and so on send a request: every third block, 3×512/48000 = 32 ms at
+            // 48 kHz and 16 ms at 96 kHz.
             if (b % 3 == 2) {
                 EXPECT_EQ(controller->sendMeterRequest(), kResultOk);
                 if (afterRequest) afterRequest();
@@ -94,19 +92,53 @@
     // Turns the controller's normalized meter value back into its plain units for comparison.
     double meterPlain(int32_t id) { return normalizedToPlain(id, controller->getParamNormalized(id)); }
 
+    // Starts the session at `sampleRate`, first stopping the one that runs, as a host changes its
+    // rate. The connection and the frame counter carry on.
+    void startSession(double sampleRate)
+    {
+        session.stop();
+        SessionSetup setup;
+        setup.channels = 2;
+        setup.sampleRate = sampleRate;
+        setup.maxBlockSize = kBlock;
+        setup.processMode = kRealtime;
+        std::string error;
+        ASSERT_TRUE(session.start(processor.get(), processor.get(), setup, error)) << error;
+        rate = sampleRate;
+    }
+
+    // Two seconds of a full-scale sine at the session's rate.
+    void playBypassedSine(double freq)
+    {
+        setParameter(kBypassId, 1.0); // the output is the untouched input
+        run(2.0, [&](uint64_t n) { return std::sin(2.0 * kPi * freq * static_cast<double>(n) / rate); });
+    }
+
+    // The display shows a full-scale sine in `band`: 0 dB there, and below -40 dB in every band
+    // more than three away.
+    void expectSineInBand(uint32_t band)
+    {
+        const auto& display = controller->getSpectrumDisplay();
+        EXPECT_NEAR(display[band], 0.0f, 0.05f);
+        for (uint32_t b = 0; b < SpectrumAnalyser::kBands; ++b)
+            if (b + 3 < band || b > band + 3) ASSERT_LT(display[b], -40.0f) << b;
+    }
+
     HostApplication host; // not reference counted: lives with the fixture
     IPtr<DialbenchProcessor> processor;
     IPtr<DialbenchController> controller;
     ProcessingSession session;
+    double rate = kRate; // of the running session
     uint64_t frame = 0;
 };
 
-// Returns the first band whose bin range contains the bin. A bin no band holds gives 0.
-uint32_t bandHolding(uint32_t bin)
+// Returns the first band whose bin range at `sampleRate` contains the bin. A bin no band holds
+// gives 0.
+uint32_t bandHolding(uint32_t bin, double sampleRate)
 {
     for (uint32_t b = 0; b < SpectrumAnalyser::kBands; ++b) {
         uint32_t lo, hi;
-        if (spectrumBandBins(b, kRate, lo, hi) && lo <= bin && bin <= hi) return b;
+        if (spectrumBandBins(b, sampleRate, lo, hi) && lo <= bin && bin <= hi) return b;
     }
     return 0;
 }
@@ -115,17 +147,13 @@
 
 TEST_F(Rig, FullScaleSineReadsZeroDecibelsInItsBand)
 {
-    setParameter(kBypassId, 1.0);                              // the output is the untouched input
     // The frequency falls exactly on bin 171, so the sine's energy is not split across bins.
-    const double freq = 171 * kRate / SpectrumAnalyser::kSize; // a bin centre
-    run(2.0, [&](uint64_t n) { return std::sin(2.0 * kPi * freq * static_cast<double>(n) / kRate); });
-
-    const uint32_t band = bandHolding(171);
+    playBypassedSine(171 * kRate / SpectrumAnalyser::kSize);
+
+    const uint32_t band = bandHolding(171, kRate);
     // Bin 171 lies in band 144 at this rate.
     EXPECT_EQ(band, 144u);
-    EXPECT_NEAR(controller->getSpectrumDisplay()[band], 0.0f, 0.05f);
-    for (uint32_t b = 0; b < SpectrumAnalyser::kBands; ++b)
-        if (b + 3 < band || b > band + 3) ASSERT_LT(controller->getSpectrumDisplay()[b], -40.0f) << b;
+    ASSERT_NO_FATAL_FAILURE(expectSineInBand(band));
     EXPECT_EQ(DialbenchControllerTestAccess::analyser(*controller).sampleRate, kRate);
     EXPECT_NEAR(meterPlain(kInputPeakId), 0.0, 0.01);
     EXPECT_NEAR(meterPlain(kOutputPeakId), 0.0, 0.01);
@@ -137,6 +165,40 @@
         ASSERT_NEAR(controller->getSpectrumDisplay()[b], -90.0f, 1e-4f) << b;
     EXPECT_EQ(meterPlain(kOutputPeakId), -90.0);
     EXPECT_EQ(meterPlain(kInputPeakId), -90.0);
+}
+
+TEST_F(Rig, FullScaleSineReadsZeroDecibelsAtDoubleRate)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(kDoubleRate));
+    // Bin 171 again, which is 2003.9 Hz at 96 kHz.
+    playBypassedSine(171 * kDoubleRate / SpectrumAnalyser::kSize);
+
+    const uint32_t band = bandHolding(171, kDoubleRate);
+    // Band 170 is centred on 2 kHz. Read as 48 kHz frames, the sine would show in band 144.
+    EXPECT_EQ(band, 170u);
+    ASSERT_NO_FATAL_FAILURE(expectSineInBand(band));
+    EXPECT_EQ(DialbenchControllerTestAccess::analyser(*controller).sampleRate, kDoubleRate);
+    EXPECT_NEAR(meterPlain(kInputPeakId), 0.0, 0.01);
+    EXPECT_NEAR(meterPlain(kOutputPeakId), 0.0, 0.01);
+}
+
+TEST_F(Rig, SineStaysInItsBandWhenTheRateChanges)
+{
+    // 2003.9 Hz is a bin centre at both rates: bin 342 at 48 kHz and bin 171 at 96 kHz.
+    const double freq = 171 * kDoubleRate / SpectrumAnalyser::kSize;
+    const uint32_t band = bandHolding(342, kRate);
+    EXPECT_EQ(band, 170u);
+    EXPECT_EQ(bandHolding(171, kDoubleRate), band);
+
+    playBypassedSine(freq);
+    ASSERT_NO_FATAL_FAILURE(expectSineInBand(band));
+    EXPECT_EQ(DialbenchControllerTestAccess::analyser(*controller).sampleRate, kRate);
+
+    // The same processor and controller, still connected, go on at the new rate.
+    ASSERT_NO_FATAL_FAILURE(startSession(kDoubleRate));
+    playBypassedSine(freq);
+    ASSERT_NO_FATAL_FAILURE(expectSineInBand(band));
+    EXPECT_EQ(DialbenchControllerTestAccess::analyser(*controller).sampleRate, kDoubleRate);
 }
 
 TEST_F(Rig, ReductionMetersShowWhatTheCompressorReports)
